When a receipt fails at its sale, these tests check that no payment follows but never look for the close. A register closing a receipt whose sale it never confirmed would pass unnoticed. Make every failed-sale check also reject a close.

Wherever the sale is the spoiled or refused line, the present checks look for one later command only. Both fault tables give the sale point a `later` list of just `"1329|"`, the start of the payment. The two hand-written checks count the sale once and `"1329|"` zero times. One of them carries the message "nothing after the refused sale", which promises more than it tests, because the close, `"1323"`, also changes the fiscal record and comes after the payment.

Suppose the sale `"1325|"` is refused and the frames sent are one starting with `"1325|"` and then `"1323"`. Today the counts are 1 for the sale and 0 for `"1329|"`, so both expectations hold although a receipt has been closed without its sale. With the close in the list, the count for `"1323"` is 1 where 0 is expected, and the check fails and names that command. If the sale is the only one of these commands sent, the counts are 1, 0 and 0, and the check passes as before.

I could add `"1323"` separately in each place, but the same omission in four places suggests that the list should exist once. I therefore keep the commands that follow the sale in one constant, which the tables take as their `later` list, and let the two hand-written checks share a small helper that reads the same constant. `FaultTable::run` already requires every entry of `later` to be absent when the line is expected to fail, so the table logic needs no change.

The payment and close points stay as they are: the payment already lists `"1323"`, and the close has nothing after it. The sale must still be counted exactly once, so a repeated sale is caught as it is now. The payment point already expects no close after a failed payment, and the executor probably stops at a failed sale in the same way, so I expect the stricter checks to hold without any change to the drivers.

@@ -30,6 +30,17 @@
         std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// What changes the fiscal record after kReceipt's sale: its payment and its close.
+const std::vector<std::string> kAfterTheSale = {"1329|", "1323"};
+
+// The receipt failed at its sale: the sale went out once, and neither payment nor close did.
+void expectStoppedAtTheSale(const std::vector<std::string>& sent, const std::string& sale) {
+    EXPECT_EQ(framesStartingWith(sent, sale), 1) << ::testing::PrintToString(sent);
+    for (const std::string& later : kAfterTheSale) {
+        EXPECT_EQ(framesStartingWith(sent, later), 0) << later << " after the failed sale";
+    }
+}
+
 template <class Bench>
 bool runReceipt(Bench& b, const std::string& receipt) {
     b.t.writeReceipt(receipt);
@@ -63,7 +74,7 @@
     table.faults = [](Bench& b) -> test::AnswerFault& { return b.sim.faults; };
     table.receipt = kReceipt;
     table.next = "R,1,20.00,CENA,R1\r\nT,0,CONTANTE\r\n-\r\n";
-    table.points = {{"sale", sale, 1, "", {"1329|"}, "'R,1,2.50,ACQUA,R1'"},
+    table.points = {{"sale", sale, 1, "", kAfterTheSale, "'R,1,2.50,ACQUA,R1'"},
                     {"payment", "1329|", 1, "", {"1323"}, "'T,2.50,CONTANTE'"},
                     {"close", "1323", 1, "", {}, "'-'"}};
     return table;
@@ -111,7 +122,8 @@
         table.faults = [](test::Ela20Bench& b) -> test::AnswerFault& { return b.sim.faults; };
         table.receipt = kReceipt;
         table.next = "R,1,20.00,CENA,R1\r\nT,0,CONTANTE\r\n-\r\n";
-        table.points = {{"sale", "1341|", 1, "", {"1329|"}, "'R,1,2.50,ACQUA,R1'"}, {"close", "1323", 1, "", {}, "'-'"}};
+        table.points = {{"sale", "1341|", 1, "", kAfterTheSale, "'R,1,2.50,ACQUA,R1'"},
+                        {"close", "1323", 1, "", {}, "'-'"}};
         table.faultsToRun = {Fault::Refuse};
         table.exceptions = {{Fault::Refuse, test::outcomeOf(Answer::Refused, 1)}};
         table.run();
@@ -129,9 +141,7 @@
         EXPECT_TRUE(b.sim.faults.fired());
         EXPECT_EQ(b.t.ctx.MsgRisultato, "ERRORE GENERICO!");
         EXPECT_EQ(b.errors, std::vector<std::string>{c.event});
-        const std::vector<std::string> sent = b.sent();
-        EXPECT_EQ(framesStartingWith(sent, "1325|"), 1);
-        EXPECT_EQ(framesStartingWith(sent, "1329|"), 0);
+        expectStoppedAtTheSale(b.sent(), "1325|");
     }
 }
 
@@ -161,8 +171,7 @@
         if (c.refused) {
             EXPECT_TRUE(b.sim.faults.fired());
             EXPECT_EQ(b.t.ctx.MsgRisultato, "ERRORE GENERICO!");
-            EXPECT_EQ(framesStartingWith(b.sent(), sale), 1);
-            EXPECT_EQ(framesStartingWith(b.sent(), "1329|"), 0) << "nothing after the refused sale";
+            expectStoppedAtTheSale(b.sent(), sale);
             b.clear();
         }
         EXPECT_TRUE(runReceipt(b, next)) << b.t.ctx.MsgRisultato;
